The `media_catalog` command always answers with both the music and the video catalog, so a page that shows one kind of media still receives and parses the other. Let a page pass an optional `part` argument, `"music"` or `"video"`, and get the same answer shape with the other kind's lists empty. Without `part` the answer stays whole. Any other value should fail as an invalid argument.

Today `media_catalog` leaves its `CommandArgs` parameter unnamed and passes `styles`, `tracks` and `videos` from `shared.media` straight to `write_catalog_answer`. Whatever a page sends is ignored, so a page that only lists music gets every video entry too, and a video page gets every style and track. The cost grows with the media folder, and the page has no way to ask for less.

I add one optional argument to the existing command instead of registering a command per kind. The answer then has one shape, and a page can use the same parsing code whether it asked for a part or for everything. For that reason the kind that was not asked for is written as empty lists, not left out. Empty catalogs are already a normal state, because the application starts without any when the media folder is unknown, so `write_catalog_answer` should handle them. Filtering further, by style for instance, would need decisions about what a track belongs to, and that goes beyond this need.

The argument is read in a plain function, `catalog_answer`, and the coroutine only does `co_return` on its result. `HV_TRY` uses a plain `return`, which a coroutine body does not allow, so the reading cannot sit in `media_catalog` itself. Inside `catalog_answer` I bind const references either to the loaded catalog or to a local empty one. Nothing loaded is copied, and `shared.media`, which is read without a lock, stays unchanged.

With no arguments, `part` is none. Both comparisons are then false, both references point at the loaded catalogs, and the answer holds what it holds now. `CommandArgs::optional` treats null like an absent argument, so `{"part": null}` gives the whole answer too. With `{"part": "music"}` the present code still sends all videos, while the new code sends the loaded styles and tracks with an empty video list. `{"part": "video"}` is the mirror case. With `{"part": "musik"}` the present code silently answers everything. The new code fails through `invalid_args_error`, naming the command and `part`, so a misspelt name shows up at once instead of quietly costing the full answer. A `part` that is not a string, such as 5, fails in the argument reader in the same way. The one difference for existing callers is that a `part` member, ignored until now, gains a meaning, and I expect no page sends one yet.

A test should load a catalog with at least one style, one track and one video, then compare the answers for no `part`, null, `"music"` and `"video"`. It should check that the lists of the other kind are present and empty, not missing. It should also check that an unknown name and a non-string value both come back as errors. The opening comment of the file describes what the pages get, so it should mention the choice as well.

@@ -2,7 +2,8 @@
  * Connects the media catalogs and playback state in Shared to two callers: the kiosk's own pages,
  * through the command table, and operators, through the handler. The touch screen's reports update
  * the state, and a changed second-monitor video is pushed on from there. Operator commands run
- * against the same state, so both see one account of what plays.
+ * against the same state, so both see one account of what plays. A page gets the catalogs whole
+ * or, when it shows one kind of media, the music or the video alone.
  */
 #include "hv/kiosk/media_commands.hpp"
 
@@ -16,8 +17,24 @@
 
 constexpr hv::log::Target log("hv_kiosk::media");
 
-boost::asio::awaitable<CommandReply> media_catalog(Shared& shared, const CommandArgs&) {
-    co_return write_catalog_answer(shared.media.music.styles, shared.media.music.tracks, shared.media.video.videos);
+// The catalogs, whole without `part`. A page that shows one kind of media names it as `part`,
+// "music" or "video": the answer keeps its shape, with the other kind's lists empty. Any other
+// name is an error, so that a misspelt one does not pass for the whole.
+CommandReply catalog_answer(Shared& shared, const CommandArgs& args) {
+    const auto part = HV_TRY(args.optional<std::string>("part"));
+    if (part && *part != "music" && *part != "video")
+        return fail(invalid_args_error(args.command(), "part", Error("expected `music` or `video`")));
+    // Stand in for the kind that was not asked for; the loaded catalogs are never copied.
+    const MusicCatalog no_music{};
+    const VideoCatalog no_video{};
+    const MusicCatalog& music = part == "video" ? no_music : shared.media.music;
+    const VideoCatalog& video = part == "music" ? no_video : shared.media.video;
+    return write_catalog_answer(music.styles, music.tracks, video.videos);
+}
+
+// The arguments are read in `catalog_answer`, since HV_TRY cannot leave a coroutine.
+boost::asio::awaitable<CommandReply> media_catalog(Shared& shared, const CommandArgs& args) {
+    co_return catalog_answer(shared, args);
 }
 
 boost::asio::awaitable<CommandReply> current_sub_video_command(Shared& shared, const CommandArgs&) {
